When the test server streams an endless reply over https with no interval set, it is meant to stay only slightly ahead of the client. Today it keeps producing data even if the client reads slowly or not at all, so unsent data piles up in the test process. Such a reply should be held to the same small lead over https that it has over plain http.

The comment above `more` promises that the server only sends as fast as it is read. The lambda enforces this by writing `piece` until `socket->bytesToWrite()` reaches 64 * 1024, and `bytesWritten` calls it again. On a plain `QTcpSocket` this works, because `bytesToWrite()` falls and `bytesWritten` fires only when the operating system accepts data. On a `QSslSocket` both refer to the step before the network: `bytesToWrite()` counts bytes not yet encrypted, and `bytesWritten` fires once they are encrypted. The encrypted bytes then wait in a second buffer that the loop never looks at.

Take a piece of 4096 bytes and a client that stops reading. The first fill makes 16 writes and stops at 65536 bytes. Over plain TCP, once the system buffers are full, the count stays up and nothing more is written. Over TLS those 65536 bytes are encrypted at once, `bytesToWrite()` returns to 0, `bytesWritten` fires, and `more` writes another 65536. This repeats on each pass of the event loop, so after ten rounds about 640 KiB has been produced, less whatever the system took. With the new condition, the encrypted bytes still waiting count towards the limit, so the loop writes again only after the sum of both buffers has dropped below 64 KiB.

I put the sum in a small file-local helper, `bytesNotSent()`, which uses `qobject_cast` to detect a TLS socket and adds `encryptedBytesToWrite()`. For a plain socket the cast gives null and the sum is just `bytesToWrite()`, so http streaming behaves as before. Casting the socket is better than consulting a flag on the server, because the socket itself has the second buffer. Pacing TLS with a timer would also limit the growth, but it would no longer follow the client's reading speed.

Changing the condition alone would risk a stalled stream. `bytesWritten` can fire while the encrypted bytes still fill the allowance; `more` then writes nothing, and no further `bytesWritten` comes because nothing new gets encrypted. The refill therefore also has to follow `encryptedBytesWritten`, which fires as encrypted data leaves for the network. The existing `bytesWritten` connection stays, since plain sockets depend on it and on TLS it is harmless. The limit remains approximate: the last piece may overshoot it, and encryption adds some overhead per record. The comments about the refill and the first fill need to mention both signals.

A test should stream an endless reply over https to a client that reads nothing, let the event loop run for a while, and check that the unsent total stays near 64 KiB plus one piece and the TLS overhead. A second case should have the client resume reading and receive well over 64 KiB beyond what the system buffers can hold, which shows that the refill still runs. The same two cases over http would confirm that plain streaming keeps its behaviour. Replies with an interval return before this code and are unaffected.

@@ -18,6 +18,17 @@
 #include <ctime>
 
 namespace UpdateTest {
+
+namespace {
+
+// Bytes written to the socket that have not left for the network yet. A TLS socket takes them out of
+// bytesToWrite() as soon as they are encrypted; from then on they wait in encryptedBytesToWrite().
+qint64 bytesNotSent(const QTcpSocket* socket) {
+    const auto* tls = qobject_cast<const QSslSocket*>(socket);
+    return socket->bytesToWrite() + (tls ? tls->encryptedBytesToWrite() : 0);
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // Plain TCP; serve() takes ownership of the server.
@@ -134,13 +145,17 @@
     }
     // Kept ahead of the client by a little, so that the server only sends as fast as it is read.
     const auto more = [socket, piece] {
-        // Tops the write buffer up to 64 KiB. Every bytesWritten, fired as the buffer drains,
-        // refills it.
-        while (socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() < 64 * 1024)
+        // Tops the unsent bytes up to 64 KiB, encrypted ones included. The signals connected below,
+        // fired as those bytes drain, refill them.
+        while (socket->state() == QAbstractSocket::ConnectedState && bytesNotSent(socket) < 64 * 1024)
             socket->write(piece);
     };
     connect(socket, &QTcpSocket::bytesWritten, socket, more);
-    // The first fill has to be made by hand, because bytesWritten only follows an earlier write.
+    // Over TLS, bytesWritten reports the encryption, not the sending, and can come while the encrypted
+    // bytes still fill the limit. The refill then has to follow those bytes as they go out.
+    if (auto* tls = qobject_cast<QSslSocket*>(socket))
+        connect(tls, &QSslSocket::encryptedBytesWritten, socket, more);
+    // The first fill has to be made by hand, because both signals only follow an earlier write.
     more();
 }
 
